When a refusal test for the bus header line or for the batch format fails, the output says only that two bools or two counts differ. It should also show what the parser made of the input: the header fields it read or the bytes it refused, and the frames it split off. A maintainer could then find the faulty rule without a debugger. What is accepted or refused must stay the same.

Both tests reduce the parser's answer to a bare value. `refused()` compares the bool from `ParseHeader` with `accepted`, and `batchRefused()` compares the bool from `SplitBatched` and then the number of frames. A failing `QCOMPARE` therefore prints two bools or two integers. The useful facts are in `h` and `got`, but they are dropped. These tests exist to catch a parser that is too lenient or too strict, so how it read the input is what I would look for first.

There is a trap in printing those values. `BusHeader` holds `node` and `body` as `std::string_view`, and `SplitBatched` fills a vector of views. Both tests pass a temporary from `toStdString()`, which is gone once the `QCOMPARE` statement ends. That is harmless today because nothing reads the views afterwards, but a message built from them would read freed memory. So the string has to live in a local, `text`, for as long as the views are used.

For the output I build a `QString` through `QDebug` and pass it to `QVERIFY2`. Chained `arg` calls, as used for short texts elsewhere, would need care with control characters and percent signs in arbitrary input, whereas `QDebug` quotes and escapes a `QByteArray`. Printing with `qDebug` on each run would also work, but it would clutter passing runs. `QVERIFY2` does not print actual and expected values by itself, so the batch message states the expected number of frames. For the bools, the words accepted or refused give the actual result, and the expected one is its opposite whenever that check fails.

Take the header `A n 1 2 3 2` with its newline, expected to be refused. If `ParseHeader` ever let it through, the present test would report only true against false. The new message would give type A, node "n", inc 1, seq 2, slot 3, the value of `more` and an empty body, which points straight at the flag. In the other direction, a header refused by mistake is printed with its size and bytes. I leave the fields out in that case, because a refused header may be only partly filled. For a batch body `3:abc4:de`, which should be refused with one frame, a wrong count would now come with the frames themselves. If the short tail had been taken as a frame, it would appear next to "abc".

The conditions stay equivalent: `parsed == accepted`, `split == accepted`, and the size of `got` equal to `frames`, with the same bound of 10 and in the same order. `SplitBatched` leaves the frames it got to before a failure in its output, so listing them after a refusal is meaningful. No new test is needed, since this only changes what a failure prints. It is worth checking by briefly flipping an expected value and reading the message.

@@ -111,7 +111,20 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, accepted);
     BusHeader h;
-    QCOMPARE(ParseHeader(data.toStdString(), h), accepted);
+    // Kept in a variable: the node and body of the header are views into it.
+    const std::string text = data.toStdString();
+    const bool parsed = ParseHeader(text, h);
+    // A failure shows how the line was read, or the bytes that were refused; the fields of a
+    // refused header may be half filled, so they are left out.
+    QString outcome;
+    if (parsed)
+        QDebug(&outcome) << "accepted as type" << h.type << "node"
+                         << QByteArray(h.node.data(), int(h.node.size())) << "inc" << h.inc
+                         << "seq" << h.seq << "slot" << h.slot << "more" << h.more << "body"
+                         << QByteArray(h.body.data(), int(h.body.size()));
+    else
+        QDebug(&outcome) << "refused" << data.size() << "bytes:" << data;
+    QVERIFY2(parsed == accepted, qPrintable(outcome));
 }
 
 void TestBus::slotOfNode_data()
@@ -212,9 +225,19 @@
     QFETCH(QByteArray, body);
     QFETCH(int, frames);
     QFETCH(bool, accepted);
+    // Kept in a variable: the frames are views into it.
+    const std::string text = body.toStdString();
     std::vector<std::string_view> got;
-    QCOMPARE(SplitBatched(body.toStdString(), 10, got), accepted);
-    QCOMPARE(int(got.size()), frames);
+    const bool split = SplitBatched(text, 10, got);
+    // A failure shows the frames themselves, also those split before a refusal.
+    QList<QByteArray> read;
+    for (const std::string_view f : got)
+        read << QByteArray(f.data(), int(f.size()));
+    QString outcome;
+    QDebug(&outcome) << body << (split ? "accepted" : "refused") << "with" << read.size()
+                     << "frames" << read << "where" << frames << "expected";
+    QVERIFY2(split == accepted, qPrintable(outcome));
+    QVERIFY2(int(got.size()) == frames, qPrintable(outcome));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no GUI is needed.
